A large rubber band judges which nodes show by drawing them into the window's own depth buffer. Two things go wrong. Where another window covers ours, OpenGL discards what is drawn, so nodes there are missed although they are in the scene and inside the band. The band also overwrites the depth that the last frame left behind it. A large band should find the same nodes whether or not the window is covered, and leave the window's depth as it was. If the driver cannot support this, today's behaviour should remain.

A band above the `kMostProbes` limit goes through two stages. `NodesReachingInto` collects the candidates, and `ShowingCandidates` then decides which of them are not hidden. The second stage lays down the candidates' nearest depth, draws each candidate again with `GL_LEQUAL` inside a `GL_SAMPLES_PASSED` query, and so learns whether any of its samples reach that depth.

All of that drawing goes to whatever framebuffer is bound, which is normally the window's. For a window's framebuffer, OpenGL applies the pixel ownership test: a fragment at a pixel that the window does not own is discarded before it can be counted. When another window lies over ours, the system may take the covered pixels away. The query then counts nothing for a node there, however plainly the scene shows it. The candidate search probably works by selection, which tests geometry and not pixels, so the node is found first and lost afterwards.

The second problem is `glClear(GL_DEPTH_BUFFER_BIT)`. It runs under the scissor, so it wipes the window's depth in the band's region, and the first pass fills it with the candidates alone. `glPushAttrib` with `GL_DEPTH_BUFFER_BIT` saves the depth function, mask and clear value, but not the contents of the buffer. Anything that later reads depth from the window, as the view's point lookup probably does, gets the band's leftovers until the next frame is drawn.

Both problems have one cause: the passes borrow a buffer that belongs to the window. The remedy is therefore to give them a depth buffer of their own. A framebuffer object always owns its pixels, so covering the window cannot affect it, and clearing it cannot touch the window.

I considered two smaller remedies. Reading the window's depth back before the passes and writing it again afterwards would preserve it, but would do nothing for covered pixels, and it costs two transfers. Drawing a fresh frame afterwards would restore the depth too, but it makes a query have a visible side effect and still misses the covered nodes. Only separate storage solves both.

I put this into a small class, `DepthTarget`, in the anonymous namespace. Its constructor creates a renderbuffer and a framebuffer and binds the latter, and its destructor puts the previous bindings back. A scoped object suits this function because `Draw` calls into the view, and an exception from there must not leave the window's framebuffer unbound. The header does not change, since the object is a local variable in `ShowingCandidates`.

The order of cleanup matters. `VisibleNodes` saves `GL_COLOR_BUFFER_BIT`, which includes the draw buffer, and `Restore` pops it. A framebuffer object cannot take a window's draw buffer such as `GL_BACK`, so the window's framebuffer has to be bound again by then. It is, because the target dies when `ShowingCandidates` returns, before `Restore` runs. I note this at `Restore`, since someone who later moves the target into `VisibleNodes` could break it without noticing.

The target has the window's full size and not just the region's. A smaller one would save memory for a small band, but the viewport and scissor would have to be shifted, and the shifted coordinates could round differently at a pixel's edge. With equal sizes, `glViewport(0, 0, width, height)` and the existing scissor apply unchanged. Depth outside the scissor is undefined in a new renderbuffer, but the passes never test or write it there.

The sample count should match the window as well. If the window has four samples per pixel, a thin node may cover one of them and miss the pixel's centre, so a target with a single sample could lose it. I therefore ask for `GL_SAMPLES` while the window's framebuffer is still bound and pass that number to `glRenderbufferStorageMultisample`, limited by `GL_MAX_SAMPLES`. A count of 0 gives ordinary storage, so one call serves both kinds of window. For the format I take 24 bits, a common depth for a window; I have not checked which depth the window really gets.

The target has no colour attachment, so its draw and read buffers are set to `GL_NONE`, which older drivers require before they call such a framebuffer complete. If the window exceeds `GL_MAX_RENDERBUFFER_SIZE`, nothing is created at all. If the framebuffer turns out incomplete, it is released at once. In both cases the window's framebuffer is bound when the passes start, so they behave as they do now. I prefer that to an exception, because an uncovered window still gives a correct answer that way.

Take an 800 by 600 window with a band from (0, 0) to (799, 599), and another window over everything from column 400 rightwards. Node A covers columns 100 to 150 and node B covers columns 500 to 550, with nothing in front of either. Today A's query counts samples and B's counts 0 if the system has taken the covered pixels away, so only A is returned. With the target, both queries count samples, and the result holds A and B.

For the depth, take a pixel inside that band where the last frame left 0.4, drawn by something that is not a candidate, with no candidate at that pixel. Today the clear sets it to the clear value, 1.0 by default, and nothing draws over it, so a later read gives 1.0. With the target, the clear goes to the renderbuffer and the window's pixel still holds 0.4.

The existing test that compares `VisibleNodes` with probed picks has to keep passing, and it guards against the target rasterising differently from the window. A new test could fill the window's depth with a known value, run a large band, and read the same value back with `glReadPixels`; it should also check that the framebuffer binding is the one from before. The covered case is harder to automate, because an offscreen surface has nothing lying over it, so it needs a real window on a desktop.

The cost is one allocation of a window-sized depth buffer per large band. The benchmark over the full window will show whether that matters. I do not keep the target between calls, because it would then have to follow the window's size and be released while the context still exists, and `Interaction.cpp` makes a new `RectanglePick` for each band anyway. Small bands stay with the view's own picks and create no target.

@@ -39,6 +39,9 @@
 constexpr int kProbeStep = 3;
 constexpr std::int64_t kMostProbes = 64;
 
+// The depth that larger bands are drawn with, in storage of their own.
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
 // The probes of one axis from a to b that fall inside [0, size).
 struct ProbeRange {
   std::int64_t first = 0;
@@ -50,6 +53,63 @@
     return {low + skipped * kProbeStep, std::min<std::int64_t>(std::max(a, b), size - 1)};
   }
   std::int64_t Count() const { return last < first ? 0 : (last - first) / kProbeStep + 1; }
+};
+
+// A depth buffer of the window's size, apart from the window's own: while it
+// lives, drawing goes there. The window's framebuffer loses the pixels that
+// other windows cover, and nothing drawn at those would count; this one owns
+// all of its pixels, and the window's depth stays as the last frame left it.
+// When the driver cannot provide it, the framebuffer bound before stays bound.
+class DepthTarget {
+ public:
+  DepthTarget(int width, int height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest) return;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+    GLint renderbufferBefore = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbufferBefore);
+    // As many samples as a pixel of the window has, so that a thin node
+    // counts here where it counts there; none makes plain storage.
+    GLint samples = 0;
+    GLint mostSamples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    glGetIntegerv(GL_MAX_SAMPLES, &mostSamples);
+
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, std::min(samples, mostSamples), kDepthFormat, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbufferBefore));
+
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // There is no colour to draw or read; older drivers want to be told.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Release();
+  }
+  ~DepthTarget() { Release(); }
+  DepthTarget(const DepthTarget&) = delete;
+  DepthTarget& operator=(const DepthTarget&) = delete;
+
+ private:
+  // Binds what was bound before and gives the storage back.
+  void Release() {
+    if (framebuffer == 0) return;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBefore));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &depth);
+    framebuffer = 0;
+    depth = 0;
+  }
+
+  GLint drawBefore = 0;
+  GLint readBefore = 0;
+  GLuint depth = 0;
+  GLuint framebuffer = 0;
 };
 
 float Distance(const float a[3], const float b[3]) {
@@ -93,6 +153,8 @@
   glPushMatrix();
   glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT |
                GL_VIEWPORT_BIT);
+  // The saved attributes include the window's draw buffer, which no other
+  // framebuffer can take: the window's must be bound again when they return.
   struct Restore {
     ~Restore() {
       glPopAttrib();
@@ -102,6 +164,7 @@
       glPopMatrix();
     }
   } restore;
+  // The depth target has the window's size, so this serves it as well.
   glViewport(0, 0, width, height);
 
   const std::vector<Candidate> candidates = NodesReachingInto(region);
@@ -177,6 +240,9 @@
 std::vector<bool> RectanglePick::ShowingCandidates(const Region& region, const std::vector<Candidate>& candidates) {
   std::vector<bool> showing(candidates.size(), false);
   if (candidates.empty()) return showing;
+  // Takes the depth passes below until this function returns. Should there be
+  // none, they use the window's own depth, with its colours masked.
+  const DepthTarget target(width, height);
   LoadMatrices(region, false);
   glEnable(GL_SCISSOR_TEST);
   glScissor(region.left, height - 1 - region.bottom, region.right - region.left + 1, region.bottom - region.top + 1);
@@ -190,6 +256,8 @@
   // The nearest depth of the candidates alone, at each pixel of the region.
   glDepthMask(GL_TRUE);
   glDepthFunc(GL_LESS);
+  // Only the region is cleared: the scissor keeps every pass inside it, so
+  // the undefined depth around it in a new target does not matter.
   glClear(GL_DEPTH_BUFFER_BIT);
   for (const Candidate& candidate : candidates) Draw(candidate);
 
@@ -197,6 +265,8 @@
   glDepthMask(GL_FALSE);
   glDepthFunc(GL_LEQUAL);
   std::vector<GLuint> queries(candidates.size());
+  // In the depth target a query counts the samples at every pixel of the
+  // region inside the window, also where another window covers it.
   glGenQueries(static_cast<GLsizei>(queries.size()), queries.data());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     glBeginQuery(GL_SAMPLES_PASSED, queries[i]);
